The progress that `MeasureRemaining` reports during a sweep does not follow the time the chip needs, although `SweepProgress::part` promises exactly that. It spreads a setting's time evenly over its codes, while calibrations and the results dropped for settling all pass before the first code. With few codes, many results to settle or calibration switched on, the fraction lags far behind and catches up only at the setting's last code. After each code, `part` should be the share of the sweep's nominal time that has passed by then. Codes, hook order and results stay as they are.

`MeasureRemaining` keeps three durations for its progress: `whole` for all remaining settings, `before` for the finished ones and `present` for the one being measured. After each code it reports `(before + present * codes / plan.count) / whole`. That formula treats the time of a setting as if it consisted of `plan.count` equal slices, one for each code, starting at zero when the setting starts.

A setting does not run like that. `DurationOf` for one setting is declared as the time for settling, readings and calibrations, so `present` contains all three. The plan describes the settling results as dropped before the codes, and the internal zero-scale and full-scale calibrations also come before them. That leading time is therefore over when the first code arrives, yet the formula hands it out in small portions across all codes.

`SweepProgress::part` is documented as a part of the time that the chip needs, from 0 to 1. The present value meets that only at the last code of a setting, where the even spread and the real course coincide. In between it is too low, and the error is largest at the first code. Anything that derives a remaining time from `part` inherits the error; the form and the command both go through `MeasureRemaining`, so both are affected if they display it.

Take one setting with 10 codes after 4 to settle, no calibration, and a nominal 0.1 s for each result. Assuming that `DurationOf` charges one result time for each dropped result, the setting takes 1.4 s. After the first code the present lines give 1.4 × 1 / 10 / 1.4 = 0.1, although 0.5 s of the 1.4 s have passed, which is 0.36. After five codes they give 0.5 where 0.9 / 1.4 = 0.64 is right. After ten codes both ways give 1.

Calibration makes it worse. If the two calibrations of that setting take 2 s together, the setting takes 3.4 s and the first code arrives after 2.5 s. The present formula still says 0.1, while the right figure is 0.74. At the default of 1000 codes and without calibration the error is small, since four dropped results hardly count against a thousand, so the weakness is easy to overlook. Short plans and calibrated ones are where it matters.

The simplest way to get the right time is to ask `DurationOf` itself: the time until a given code is read is the duration of the same setting in a plan whose `count` is that number of codes. Settling and calibrations are then included from the first code on, and with `codes` equal to `plan.count` the question is the same one that `present` answers today. The figure at the end of each setting therefore does not move, apart from rounding.

The alternative is to compute the leading time here, from `plan.settle`, the filter word's rate and the length of a calibration. I decide against it because it would repeat knowledge that belongs to `DurationOf`, and the two could drift apart. Taking the duration with a count of zero and spreading the rest evenly is closer, but it still assumes that the remainder is linear in the codes. Asking for the exact count needs no such assumption.

The state now consists of the setting, the finished time, the total and a plan with a varying count, and these only make sense together. I therefore put them into a small local class, `SweepTimeline`, with one operation for each of the three moments: `Start`, `PartAfter` and `Finish`. The lambdas in `MeasureRemaining` then only add the block to the folder, pass on the hooks and tell the timeline what happened. The class sits in an unnamed namespace, since nothing else needs it and the header stays as it is.

`PartAfter` runs once for each code, so it should not copy a plan with its vectors each time. The timeline holds one copy, `partial_`, and changes only its `count`. That field is a `std::int16_t` while the hook delivers an `int`, so a cast is needed. It loses nothing, because the codes of a setting do not exceed `plan.count`, which has the same narrow type. The original plan is kept by reference, which is safe because the local `plan` is declared before the timeline and outlives it.

The order of calls has to stay. `Start` must come before the `starting` hook and before any code of that setting, because `PartAfter` depends on the setting it stores. In `finished`, the block still goes into the folder first, then the timeline moves on, then the hook runs. A setting that fails also arrives as a block with its reason, so it still counts with its full nominal time, as today. The fraction may jump ahead there, but it does not get stuck.

If nothing remains to be measured, `whole` is zero, both now and later. The division happens only when a code is reported, and without settings there should be no code, so no extra guard is needed. A resumed sweep also keeps its meaning: the total covers the settings that `folder.Remaining()` returns at the start, and adding blocks during the sweep does not change it.

A test should run a short plan, for example 10 codes after 4 to settle with two settings, once with `calibrate` off and once with it on. It can collect every `part` and compare each with a value computed from `DurationOf` with `count` set to the reported codes, plus the time of the settings before. It should also check that the values rise throughout, that the first one lies above the even share of one code, and that the last one is 1 within rounding. The existing example of 0.75 in the comment no longer holds once settling is counted, so that comment has to go as well.

@@ -70,37 +70,70 @@
     return lines;
 }
 
+namespace {
+
+// Follows a sweep through its settings by the chip's nominal rates. A setting's time is not spread
+// evenly over its codes: the calibrations and the results that are dropped to settle all pass
+// before the first code.
+class SweepTimeline {
+  public:
+    // `plan` outlives the timeline.
+    SweepTimeline(const CharacterisationPlan& plan, std::span<const CharacterisedSetting> settings)
+        : plan_(plan), partial_(plan), whole_(DurationOf(plan, settings)) {}
+
+    // The codes that follow are of this setting.
+    void Start(const CharacterisedSetting& setting) { setting_ = setting; }
+
+    // The part of the sweep's time that has passed once `codes` codes of the present setting are
+    // read. The time until then is that of the same setting in a plan with only so many codes.
+    // With 10 codes after 4 to settle, no calibration and 0.1 s for each result, the first code
+    // of a single setting comes after 0.5 s of 1.4 s, which gives 0.36 and not 0.1.
+    double PartAfter(int codes) {
+        partial_.count = static_cast<std::int16_t>(codes);
+        return (finished_ + DurationOf(partial_, setting_)) / whole_;
+    }
+
+    // The present setting is done, measured or failed, and counts with all of its time.
+    void Finish() { finished_ += DurationOf(plan_, setting_); }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+
+    const CharacterisationPlan& plan_;
+    CharacterisationPlan partial_;  // the plan but for its count, which PartAfter sets
+    Seconds whole_;                 // of all settings
+    Seconds finished_{};            // of the settings that are done
+    CharacterisedSetting setting_{};
+};
+
+}  // namespace
+
 CharacterisationEnd MeasureRemaining(Services& services, ResultsFolder& folder,
                                      const SweepHooks& hooks) {
-    using Seconds = std::chrono::duration<double>;
     // The plan and the remaining settings are taken once, before measuring starts, so folder.Add
     // in `finished` does not change what this sweep walks through.
     const CharacterisationPlan plan = folder.Results().plan;
     const std::vector<CharacterisedSetting> settings = folder.Remaining();
-    const Seconds whole = DurationOf(plan, settings);
-    Seconds before{};
-    Seconds present{};
-    // `starting` must set `present` before any code of that setting is reported, because afterEach
-    // scales it.
+    SweepTimeline timeline(plan, settings);
+    // The timeline must know the setting before any code of it is reported, because afterEach asks
+    // for the time up to that code.
     const auto starting = [&](const CharacterisedSetting& setting) {
-        present = DurationOf(plan, setting);
+        timeline.Start(setting);
         if (hooks.starting) {
             hooks.starting(setting);
         }
     };
-    // Part done = (time of finished settings + this setting's time × codes / plan.count) / whole.
-    // With two 10 s settings and 1000 codes each, 500 codes into the second give (10 + 10 × 500 /
-    // 1000) / 20 = 0.75.
+    // Part done = (time of finished settings + this setting's time up to the code) / time of all.
     const auto afterEach = [&](int codes) {
         if (hooks.afterEach) {
-            hooks.afterEach({codes, (before + present * codes / plan.count) / whole});
+            hooks.afterEach({codes, timeline.PartAfter(codes)});
         }
     };
-    // The block goes into the folder before the hook runs, and `before` grows only after the
-    // setting is finished. This keeps the progress fraction from counting a setting twice.
+    // The block goes into the folder before the hook runs, and the timeline moves past the setting
+    // only here. This keeps the progress fraction from counting a setting twice.
     const auto finished = [&](const CharacterisedBlock& block) {
         folder.Add(block);
-        before += present;
+        timeline.Finish();
         if (hooks.finished) {
             hooks.finished(block);
         }
